The peer watcher tests pass even where the watcher breaks its promises. A watch whose end does not wait for a running hang-up call goes unnoticed. So does a watch that calls a second time one period later, or a live connection that is called once its poll comes. The tests should fail in each of these cases, because connection teardown relies on those guarantees.

The first peer watcher test has StopWaits in its name, but nothing in it depends on the wait. The callback increments calls, fulfils gone and returns, so by the time the future is ready calls is already 1 and the callback has no work left. If unwatch returned while onGone was still running, EXPECT_EQ(calls.load(), 1) would pass all the same. The header promises that once unwatch returns, onGone is not running and will not run, and that promise needs a check that can fail.

The multi-connection test has a related weakness. As soon as allGone is ready, watches.clear() ends every watch. allGone probably becomes ready during the call for the last hung-up connection, so a second call to that connection, due a whole period later, never gets its chance. The comment says the live half was polled as often meanwhile, but a live connection whose watch is due after that last call may not have been polled at all. Its count of 0 then says nothing.

For the first test I keep the callback busy after it fulfils gone: it sleeps for 50 ms and then sets a flag, and the test checks the flag once the watcher's scope has closed. With a ticker that does not wait, calls is 1 under both versions, but the flag is most likely still false, so the new check fails. With a correct ticker the destructor returns only after the flag is set, so the check cannot fail because of slow scheduling. A badly delayed main thread could only miss a defect, never report a false one.

For the second test I could simply sleep for some periods before clearing, but a sleep on the test thread does not prove that the ticker thread has run. Instead I watch a socket whose client has already hung up and wait for its call, because the ticker itself has to reach that watch. One round is not quite enough: the test thread may add the new watch while the last callback is still returning, so a watch wrongly kept after its call could be queued behind it. That kept watch would be queued before the first round's call, so a second round, begun after that call, comes behind it. Watches are due in order and share one period, so by the end of the second round every remaining watch has been polled. A connection that is wrongly called again then has calls[i] equal to at least 2 instead of today's 1, and the existing per-connection check catches it.

Each round's callback fulfils its promise only on its first call. A defective ticker should produce a failed expectation, not an exception from a promise set twice on the ticker thread. Each round's watcher is declared after the promise and the counter, so it is destroyed before them. The existing checks stay as they are, and only the comment about the live half has to change.

@@ -57,14 +57,19 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   std::promise<void> gone;
   std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
   peerTicker fast(std::chrono::milliseconds(5));
   {
     peerWatcher w(fast, sv[0], [&] {
       if (calls++ == 0) gone.set_value();
+      // Keeps the call running while the watch below is ended.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
     });
     ::shutdown(sv[1], SHUT_WR);  // the client stops sending
     EXPECT_EQ(gone.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
+  EXPECT_TRUE(finished.load());  // ending the watch waited for the running call
   EXPECT_EQ(calls.load(), 1);
 
   // A watcher of a live connection calls nothing and stops when destroyed.
@@ -96,7 +101,19 @@
   }
   for (int i = 0; i < kConns; i += 2) ::shutdown(socks[i][1], SHUT_WR);
   EXPECT_EQ(allGone.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // The live half was polled as often meanwhile and stays uncalled.
+  // Watch a client that is already gone, twice in a row. Watches are due in order, so by the
+  // second call the ticker has come round again to every watch it still holds: the live half
+  // was polled and stays uncalled, and a watch kept after its call would have been called
+  // again. One round is too few: its watch can be queued while the last call above is still
+  // returning, ahead of a watch wrongly kept.
+  for (int round = 0; round < 2; round++) {
+    std::promise<void> reached;
+    std::atomic<int> seen{0};
+    peerWatcher late(ticker, socks[0][0], [&] {
+      if (seen++ == 0) reached.set_value();
+    });
+    EXPECT_EQ(reached.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
   watches.clear();
   for (int i = 0; i < kConns; i++) {
     EXPECT_EQ(calls[i].load(), i % 2 == 0 ? 1 : 0) << i;
